Making the test fonts does more work than needed. A TrueType font is laid out in full twice just to fill in its head checksum adjustment, and a WOFF2 file goes through all of that only to learn the length of the equivalent TrueType font. Lay the TrueType font out once, and not at all for WOFF2. The bytes of both formats must stay exactly as they are.

The tail of sfnt calls build() to get first, sums that whole string, writes the adjustment into the head table at byte 8 and then calls build() again for the result. The adjustment is four bytes that replace four bytes, so no table changes length and no offset moves. The second pass therefore repeats almost everything for two small differences: the field inside head, and the checksum of head in the table directory. RealWOFF2 pays for both passes as well, because it calls sfnt(tables) and then uses font for a single header field, font.size().

I keep the first layout as font and overwrite those two places in it. The loop walks tables in order with two positions: entry, which starts at 12 and advances by 16, and offset, which starts at 12 + 16 * n and advances by each table's length rounded up to four. At head it still writes the adjustment into t.data and then calls table_sum on the updated data, so the directory value comes from the same calculation over the same bytes. Adding the adjustment to the old sum would be shorter, but it would depend on the field being zero beforehand. Leaving the build lambda in place, now called once, keeps the layout code untouched.

For WOFF2, the length follows from the table sizes alone, so a small sfnt_size function adds the 12-byte header, 16 bytes per table and the padded table lengths. Calling sfnt once would already be cheaper after the first change, but it would still assemble and sum a font that is thrown away. The positions and the padding must agree with what build writes, so I check them against its body.

Take a list holding just a 54-byte head, with a first sum of 0x1000. The adjustment is 0xB1B0AFBA - 0x1000 = 0xB1B09FBA. Today that value goes into t.data and everything is built again. With the new lines, entry is 12 and offset is 28, so the new checksum lands at bytes 16 to 19 and the adjustment at bytes 36 to 39 of the string that already exists. If a 5-byte table follows head, sfnt_size gives 12 + 32 + 56 + 8 = 108 without building anything, where font.size() today needs two layouts to reach the same number. An empty table adds 16 bytes for its entry and no data, and a list without head comes back unpatched, as it does now.

The scan tests put these fonts next to marker text, so the output should not shift by a byte. A test should pin RealTTF's bytes against the present output for a family name whose length is not a multiple of four, such as "Arrows => Sans", because padding is where an offset could go wrong. For RealWOFF2, it should check that the length field written after the reserved one equals RealTTF(family).size() for the same name.

@@ -168,14 +168,33 @@
     return out + data;
   };
   // checkSumAdjustment makes the whole font sum to 0xB1B0AFBA.
-  const std::string first = build();
+  std::string font = build();
+  const uint32_t adjustment = 0xB1B0AFBAu - table_sum(font);
+  // Setting it moves nothing: only the field itself and the checksum in head's directory entry
+  // change, so both are overwritten in place instead of laying the font out again.
+  size_t entry = 12;
+  size_t offset = 12 + 16 * n;
   for (auto& t : tables) {
-    if (t.tag != "head") continue;
-    std::string adjust;
-    be32(adjust, 0xB1B0AFBAu - table_sum(first));
-    t.data.replace(8, 4, adjust);
-  }
-  return build();
+    if (t.tag == "head") {
+      std::string adjust;
+      be32(adjust, adjustment);
+      t.data.replace(8, 4, adjust);
+      std::string sum;
+      be32(sum, table_sum(t.data));
+      font.replace(entry + 4, 4, sum);
+      font.replace(offset + 8, 4, adjust);
+    }
+    entry += 16;
+    offset += (t.data.size() + 3) / 4 * 4;
+  }
+  return font;
+}
+
+// The length of the file that sfnt makes of these tables, found without building it.
+uint32_t sfnt_size(const std::vector<Table>& tables) {
+  size_t size = 12 + 16 * tables.size();
+  for (const auto& t : tables) size += (t.data.size() + 3) / 4 * 4;
+  return static_cast<uint32_t>(size);
 }
 
 }  // namespace
@@ -231,7 +250,6 @@
       {"OS/2", 6}, {"cmap", 0}, {"glyf", 10}, {"loca", 11}, {"head", 1},
       {"hhea", 2}, {"hmtx", 3}, {"maxp", 4},  {"name", 5},  {"post", 7}};
   const std::vector<Table> tables = ttf_tables(family);
-  const std::string font = sfnt(tables);
   auto data_of = [&](const std::string& tag) {
     for (const auto& t : tables) {
       if (t.tag == tag) return t.data;
@@ -277,7 +295,7 @@
   be32(out, total);
   be16(out, static_cast<uint32_t>(kOrder.size()));
   be16(out, 0);  // reserved
-  be32(out, static_cast<uint32_t>(font.size()));
+  be32(out, sfnt_size(tables));
   be32(out, static_cast<uint32_t>(brotli.size()));
   be16(out, 1);  // major version
   be16(out, 0);
